The engine accepts compression levels 0 to 12 for RGBA32 layer streams, but the tests only unpack streams made at level 6. A fault in how another level is packed or read back would go unnoticed. The tests should show that a slot packed at each level from 0 to 12 unpacks to the same expected pixels, for the patterned plane and for content that does not compress, and that the stream fits the advertised bound. Streams one byte short should also be refused at the lowest and highest levels. Existing checks must stay as strict as they are.

The compress helper in the CompressedLayer fixture takes only a slot and passes a literal 6 as the last argument of VLM_GetRGBA32LayerCompressed. The round-trip test and the damaged-stream test both take their streams from that helper, so whatever they prove about unpacking, they prove for level 6. The public header documents the level as 0 to 12, which makes the other twelve values part of the contract that a host may rely on.

The levels are worth separating because they are unlikely to share one code path. Level 0 stores the bytes, while the higher levels probably use different match searches and block choices inside the compression library. The engine also has to hand the level on correctly, and a wrapper that rejected or ignored some values would look healthy as long as only 6 is tried. A round trip per level catches a rejected level, and a size check catches a level that is quietly replaced by storing.

The smallest opening is to give compress a second parameter, level, with a default of 6. The existing calls of the form compress(2) keep their meaning and still produce a level 6 stream. The alternative is to call VLM_GetRGBA32LayerCompressed directly in each new case, but that would repeat the allocation from VLM_GetRGBA32LayerCompressedBound and the trimming to the returned size. The upper limit becomes a fixture constant, kMaxLevel, so that the loops do not each carry a bare 12.

The rule for what a stream unpacks to currently sits inside the round-trip test as a loop. A pixel whose alpha high byte is 0 must return four zeros, and every other value must return masked with 0xFF00. The new cases need exactly that rule, so I move the loop into expect_unpacked with the same ASSERT_EQ and the same pixel number in the message. A fatal assertion inside a helper only leaves the helper, so the round-trip test calls it through ASSERT_NO_FATAL_FAILURE. That way a wrong pixel still ends the test before the locked-alpha part, as it does now.

Two example pixels make the rule concrete. A pixel with an opaque enough alpha and a red of 0x0701 must come back with a red of 0x0700, because only the high byte travels. A pixel with an alpha of 0x00FF has an alpha high byte of 0, so all four of its values must come back as 0, whatever its colour was. Under the present lines these expectations are applied to a level 6 stream; under the new lines the same expectations are applied thirteen times, once for each level.

A second helper, expect_round_trip, does one full pass for a level. It packs slot 2, requires a non-empty stream no larger than the bound, unpacks it into slot 3 and compares the two planes. Slot 3 needs care here: if it kept the pixels of the previous level, a load that silently did nothing would still compare equal. I therefore call VLM_CreateLayer on slot 3 before each load, which the header describes as creating or clearing the layer, so each level has to deliver its own pixels.

The patterned plane is one half of the coverage. For it I also expect every level above 0 to yield fewer bytes than kValues, which is 12288 on the 64 x 48 canvas and equals the size of the plane's RGBA32 form. The level 6 stream is already required to stay under half of that, and the plane is full of runs, so even the fastest level should pass comfortably. I do not expect a higher level to be smaller than a lower one, because compressors do not promise that ordering and such a check could fail without anything being wrong.

The other half is content that gives the compressor nothing to work with. The bound is described as the most bytes the function can write for the present canvas, and a plane full of runs hardly tests that claim at the levels that really compress. Filling slot 2 from std::mt19937 with a fixed seed gives the same noise on every run, and a bound that is too tight for some level would show up as an empty stream. Some noise pixels will probably have an alpha high byte of 0, which expect_unpacked already handles. This needs the random header and nothing else new.

Refusal matters at the ends of the range as well. The damaged-stream test already passes a level 6 stream with its last byte missing and expects slot 3 to stay as it was. I add the same cut for level 0 and kMaxLevel, placed before the comparison with kept, so the existing EXPECT_EQ covers them too. The ASSERT_GT on the stream size makes sure that each cut stream holds something, since an empty vector would otherwise pass a length of -1 and prove nothing about truncation.

I leave the flipped byte at level 6 only. In a stored stream a flipped byte may well be plain pixel data, so refusing it depends on a checksum in the stream format. The header does say that a damaged stream leaves the slot unchanged, but I would want to check the format before pinning that down for level 0. Truncation does not have that uncertainty, because a stream without its last byte is incomplete in any case.

When a level fails, the message has to say which one, since the assertion now sits in a shared helper inside a loop. A SCOPED_TRACE with the level in both loops provides that. The comment above the damaged-stream test also has to name levels 0, 6 and 12 for the shortened stream, and the comment on compress has to say that the level is the caller's choice. Nothing in the engine changes, and the tests only ask for levels that its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -21,6 +22,8 @@
 protected:
     // Four 16-bit values per pixel.
     static constexpr std::size_t kValues = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    // Compression levels run from 0, which stores, to this one.
+    static constexpr int kMaxLevel = 12;
     void SetUp() override {
         CanvasTest::SetUp();
         VLM_CreateLayer(2, kWidth, kHeight);
@@ -37,11 +40,30 @@
         VLM_GetLayerData(v.data(), slot);
         return v;
     }
-    // Compresses slot at level 6, the last argument, and trims to the returned size; a size of 0
-    // or below gives an empty vector.
-    std::vector<std::uint8_t> compress(int slot) {
+    // Expects after to be what a stream of before unpacks to: a pixel whose alpha high byte is 0
+    // returns all zero; every other value returns masked with 0xFF00.
+    static void expect_unpacked(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
+        for (std::size_t p = 0; p < kValues; p += 4) {
+            const bool transparent = (before[p + 3] >> 8) == 0;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(after[p + c], transparent ? 0 : before[p + c] & 0xFF00) << "pixel " << p / 4;
+        }
+    }
+    // Packs slot 2 at level, expects the stream to fit the bound and unpacks it into slot 3, which
+    // is cleared first so that nothing from an earlier level can pass for the result.
+    void expect_round_trip(int level) {
+        const std::vector<std::uint8_t> packed = compress(2, level);
+        ASSERT_FALSE(packed.empty());
+        ASSERT_LE(packed.size(), static_cast<std::size_t>(VLM_GetRGBA32LayerCompressedBound()));
+        VLM_CreateLayer(3, kWidth, kHeight);
+        VLM_LoadRGBA32LayerCompressed(packed.data(), 0, static_cast<int>(packed.size()), 3);
+        expect_unpacked(data(2), data(3));
+    }
+    // Compresses slot at level and trims to the returned size; a size of 0 or below gives an empty
+    // vector.
+    std::vector<std::uint8_t> compress(int slot, int level = 6) {
         std::vector<std::uint8_t> out(VLM_GetRGBA32LayerCompressedBound());
-        const int size = VLM_GetRGBA32LayerCompressed(out.data(), 0, static_cast<int>(out.size()), slot, 6);
+        const int size = VLM_GetRGBA32LayerCompressed(out.data(), 0, static_cast<int>(out.size()), slot, level);
         out.resize(size > 0 ? size : 0);
         return out;
     }
@@ -54,13 +76,7 @@
     EXPECT_LT(packed.size(), kValues / 2);
     VLM_LoadRGBA32LayerCompressed(packed.data(), 0, static_cast<int>(packed.size()), 3);
     const auto before = data(2), after = data(3);
-    // A pixel whose alpha high byte is 0 returns all zero; every other value returns masked with
-    // 0xFF00.
-    for (std::size_t p = 0; p < kValues; p += 4) {
-        const bool transparent = (before[p + 3] >> 8) == 0;
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(after[p + c], transparent ? 0 : before[p + c] & 0xFF00) << "pixel " << p / 4;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_unpacked(before, after));
 
     // With the alpha locked the colour arrives and the alpha stays.
     VLM_SetLayerAlpha(3, 1234);
@@ -71,8 +87,32 @@
     EXPECT_EQ(data(3)[4 * 7], before[4 * 7] & 0xFF00);
 }
 
-// A flipped byte, a stream one byte short, zero length and a null source must each leave slot 3 as
-// it was.
+// The level may change the size of the stream but not the pixels it unpacks to.
+TEST_F(CompressedLayer, EveryLevelRoundTrips) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(level));
+        // Every level above 0 makes the patterned plane smaller than its RGBA32 form.
+        if (level > 0) {
+            EXPECT_LT(compress(2, level).size(), kValues);
+        }
+    }
+}
+
+// Noise gives the compressor nothing to gain, which is the case the bound has to allow for.
+TEST_F(CompressedLayer, NoiseFitsTheBoundAtEveryLevel) {
+    std::mt19937 generator(1);
+    std::vector<std::uint16_t> noise(kValues);
+    for (std::uint16_t& value : noise) value = static_cast<std::uint16_t>(generator());
+    VLM_SetLayerData(noise.data(), 2);
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(level));
+    }
+}
+
+// A flipped byte, a stream one byte short at level 0, 6 or 12, zero length and a null source must
+// each leave slot 3 as it was.
 TEST_F(CompressedLayer, DamagedOrForeignStreamsLeaveTheLayer) {
     std::vector<std::uint8_t> packed = compress(2);
     ASSERT_GT(packed.size(), 20u);
@@ -84,6 +124,11 @@
     VLM_LoadRGBA32LayerCompressed(packed.data(), 0, static_cast<int>(packed.size()) - 1, 3);
     VLM_LoadRGBA32LayerCompressed(packed.data(), 0, 0, 3);
     VLM_LoadRGBA32LayerCompressed(nullptr, 0, 100, 3);
+    for (int level : {0, kMaxLevel}) {
+        const std::vector<std::uint8_t> cut = compress(2, level);
+        ASSERT_GT(cut.size(), 1u);
+        VLM_LoadRGBA32LayerCompressed(cut.data(), 0, static_cast<int>(cut.size()) - 1, 3);
+    }
     EXPECT_EQ(data(3), kept);
     // A stream of a layer of another size does not fit this one.
     VLM_CreateLayer(4, 8, 8);
